Creating and removing the program's shortcuts each carry their own copy of the same steps: asking the shell for the folder, treating an empty answer as no answer, and building the link file's path. Removal finds only what creation wrote if these copies agree, and today nothing but care keeps them so. The two messages about an unnamed folder also repeat one sentence that differs only in the place. Please have creation and removal share these rules, each stated once, and make both functions easier to read. Message texts, paths, results and calls to the shell must stay as they are.

CreateShortCut and removeShortcuts have to agree on where a shortcut file stands, because removal can only delete a file that it looks for under the path that creation used. The comment at the top of the file promises this agreement. In the code, though, both functions write out the same sequence: call `links.knownFolder(folderOf(place))`, test `!folder || folder->empty()`, then call `inFolder(*folder, shortcutFileName(cleaning))`. The existing helpers cover only the smallest steps, so the rule as a whole exists twice.

That is a maintenance risk and not a present fault. If someone changes what counts as a usable folder or how the path is composed in one function only, the uninstall procedure, which calls removeShortcuts, would quietly leave files behind. It would stay quiet because removal skips a place without a message and returns only the paths that it failed to delete, not those it never tried.

I want `folderOf` to own the complete lookup. It takes `links` and the place, asks the shell, and turns an empty string into nullopt, so both callers only need `if (!folder)`. The mapping itself stays as it is: Desktop gives `KnownFolder::Desktop` and any other place gives `KnownFolder::StartMenu`. In the same way, `inFolder` becomes `shortcutPath`, which takes the folder and the `cleaning` flag and picks the file name itself. Both present uses of `inFolder` pass `shortcutFileName(cleaning)`, so the freedom to pass any other name serves nobody.

The obvious alternative is one helper that goes from place and flag straight to the full path. I decide against it because removeShortcuts handles two files per place, and such a helper would ask the shell for the folder twice per place where the present loop asks once. Keeping lookup and path building apart leaves the number and order of `knownFolder` calls as they are. It also keeps the difference between the callers where it belongs: creation reports a missing folder, while removal continues with the next place.

In CreateShortCut, the two messages about a missing folder are the same Hungarian sentence except for "az Asztal" and "a Start menü". I keep the sentence once and insert the place name, article included, since the article differs too. The cost is that a search for the full sentence no longer finds it in one literal, which I accept for a text used at a single point. Both failure branches also open an Error box with an Ok button, so a small `showError` carries those two arguments.

The inner loop of removeShortcuts is the other awkward part. It reads the link, negates a compound condition to continue, and then tests the removal. A predicate, `leadsTo`, states the ownership rule positively: the file reads as a link and its target equals the executable path in lower case. The loop then says that a path is recorded when it leads to this executable and cannot be removed. Because `&&` short-circuits, `links.remove` is still never called for a missing file, for a file that is not a shortcut, or for one that leads elsewhere.

Two folders show that the paths hold. For "D:\" and the plain shortcut, which the header documents as "Kefeló.lnk", the present `inFolder` sees the trailing backslash and returns "D:\Kefeló.lnk"; `shortcutPath` appends an empty separator and returns the same. For "C:\Desktop" both give "C:\Desktop\Kefeló.lnk". An empty string from the shell makes CreateShortCut show the folder message and return false today. With the new lookup it arrives as nullopt and takes the same branch, with the same text.

Using `ends_with` is safe here, since the `ShellLink` struct already has a defaulted `operator==`, which needs C++20. It also returns false for an empty string, so the explicit emptiness test before `back()` can go without leaving a trap. All the helpers sit in the unnamed namespace, so the install wizard and the options page keep calling CreateShortCut exactly as they do now. The comment at the top should name the two shared helpers, because they are what makes its promise true.

Tests should pin down the observable behaviour. The useful cases are both folder messages in full, an empty folder string treated like nullopt in both functions, a folder ending in a backslash, and a link with a foreign target that stays in place. A round trip that creates all four shortcuts and then removes them with the executable path in different letter case would guard the agreement between the two functions. Whether the existing tests already cover all of these still has to be checked.

@@ -2,7 +2,7 @@
  * Builds, writes and removes the program's two shortcut files, a plain one and one passing
  * /autorun, in the Desktop or Start menu folder that the shell names. Creation reports each
  * problem to the user in a message box. Removal stays silent and returns the paths it could not
- * delete. Both use the same folder lookup and file naming, so a file created here is one that
+ * delete. Both go through folderOf and shortcutPath, so a file created here is one that
  * removal will look for.
  */
 #include "core/integration/shortcuts.h"
@@ -13,15 +13,29 @@
 namespace kefelo::integration {
 namespace {
 
-platform::KnownFolder folderOf(ShortcutPlace place) {
-    return place == ShortcutPlace::Desktop ? platform::KnownFolder::Desktop : platform::KnownFolder::StartMenu;
+// The folder the shell names for the place; nullopt also when it gives an empty path.
+std::optional<std::string> folderOf(platform::ShellLinks& links, ShortcutPlace place) {
+    std::optional<std::string> folder = links.knownFolder(
+        place == ShortcutPlace::Desktop ? platform::KnownFolder::Desktop : platform::KnownFolder::StartMenu);
+    if (folder && folder->empty()) folder.reset();
+    return folder;
 }
 
-std::string inFolder(const std::string& folder, const std::string& name) {
+std::string shortcutPath(const std::string& folder, bool cleaning) {
     // Avoids a doubled separator when the shell gives a folder ending in a backslash, such as a
     // drive root: "D:\" with a name gives "D:\name".
-    if (!folder.empty() && folder.back() == '\\') return folder + name;
-    return folder + "\\" + name;
+    return folder + (folder.ends_with('\\') ? "" : "\\") + shortcutFileName(cleaning);
+}
+
+// True when the file reads as a link whose target equals the executable in lower case; a file
+// that is missing or cannot be read as a link leads nowhere.
+bool leadsTo(platform::ShellLinks& links, const std::string& path, const std::string& executablePath) {
+    const std::optional<platform::ShellLink> link = links.read(path);
+    return link && text::lower(link->target) == text::lower(executablePath);
+}
+
+void showError(platform::UiServices& ui, const std::string& message) {
+    ui.message(platform::MessageKind::Error, platform::Buttons::Ok, message);
 }
 
 }  // namespace
@@ -39,35 +53,28 @@
 
 bool CreateShortCut(platform::ShellLinks& links, platform::UiServices& ui, const std::string& executablePath,
                     ShortcutPlace place, bool cleaning) {
-    const std::optional<std::string> folder = links.knownFolder(folderOf(place));
-    if (!folder || folder->empty()) {
-        ui.message(platform::MessageKind::Error, platform::Buttons::Ok,
-                   place == ShortcutPlace::Desktop
-                       ? "A parancsikon nem készült el, mert a Windows nem adta meg az Asztal helyét!"
-                       : "A parancsikon nem készült el, mert a Windows nem adta meg a Start menü helyét!");
+    const std::optional<std::string> folder = folderOf(links, place);
+    if (!folder) {
+        const std::string placeName = place == ShortcutPlace::Desktop ? "az Asztal" : "a Start menü";
+        showError(ui, "A parancsikon nem készült el, mert a Windows nem adta meg " + placeName + " helyét!");
         return false;
     }
-    const std::string path = inFolder(*folder, shortcutFileName(cleaning));
+    const std::string path = shortcutPath(*folder, cleaning);
     if (links.create(path, shortcutLink(executablePath, cleaning))) return true;
-    ui.message(platform::MessageKind::Error, platform::Buttons::Ok,
-               "Nem sikerült elkészíteni a parancsikont a következő helyre:\r\n" + path);
+    showError(ui, "Nem sikerült elkészíteni a parancsikont a következő helyre:\r\n" + path);
     return false;
 }
 
 std::vector<std::string> removeShortcuts(platform::ShellLinks& links, const std::string& executablePath) {
     std::vector<std::string> failed;
     for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::StartMenu}) {
-        const std::optional<std::string> folder = links.knownFolder(folderOf(place));
+        const std::optional<std::string> folder = folderOf(links, place);
         // A place whose folder the shell cannot name is skipped without a message, unlike in
         // CreateShortCut.
-        if (!folder || folder->empty()) continue;
+        if (!folder) continue;
         for (bool cleaning : {false, true}) {
-            const std::string path = inFolder(*folder, shortcutFileName(cleaning));
-            const std::optional<platform::ShellLink> link = links.read(path);
-            // A file is removed only when it reads as a link whose target equals this executable
-            // in lower case; a file that cannot be read as a link stays.
-            if (!link || text::lower(link->target) != text::lower(executablePath)) continue;
-            if (!links.remove(path)) failed.push_back(path);
+            const std::string path = shortcutPath(*folder, cleaning);
+            if (leadsTo(links, path, executablePath) && !links.remove(path)) failed.push_back(path);
         }
     }
     return failed;
